Checking whether a line ends a body is slower than it needs to be. MatchEndTemplates compares the line with its templates one after another, although the list can already narrow them by the line's first byte, because one template only counts for a single kind. Templates shorter than 8 bytes are also compared byte by byte in every list, while the scan matcher tests them as one word. Please give the end templates the first-byte narrowing, and compare short templates as one word in the other lists when the line has at least 8 bytes. Match results must stay the same.

MatchEndTemplates walks kEndTemplates from the first index to the last and calls Matches on each template, skipping number kNewFileEndTemplate when kind is not kNewFileKind. It is called while a body is being read, where an ordinary line matches nothing, so the common case is also the most expensive one: the loop has to run to its end before it can return 0.

TemplateList::Match already avoids this. It takes the set of templates stored in candidates_ for line[0] and compares only those, lowest bit first. MatchEndTemplates probably has its own loop because Match has no way to leave a template out. Calling Match and then discarding the number kNewFileEndTemplate would not be correct, because a later template might match the same line and would have to be reported instead.

The small missing feature is therefore an option on Match: a set of templates to leave out, in the same bit form as the candidates. I apply it to the candidates before the loop starts, so a template that is left out is never compared and the search goes on to later ones. The parameter defaults to 0, so a call that passes only the line compares the same candidates as before. A small static function, Bit, turns a template number counted from 1 into its bit, so that MatchEndTemplates does not need to know about the offset by one.

Take a line that begins with "H" and a kind other than kNewFileKind, and suppose that no end template begins with "H". Today the loop calls Matches for every template except kNewFileEndTemplate and then returns 0. With the option, the entry for "H" can hold only templates that begin with "?", and the excluded bit is removed from it. If nothing is left, the loop body does not run at all. If the kind is kNewFileKind, left_out is 0 and that template remains a candidate.

The second part concerns the comparison itself. The Template constructor returns early for a pattern shorter than kWord, so word_count_ stays 0 and Matches checks one byte at a time. TellingOf, used by the scan matcher, works around this by building a padded mask and value for such patterns and marking the result as whole. The scan matcher thus has a one-word test for short templates that the other lists lack, and the code that builds a word exists twice.

I prefer to give that word to Template rather than copy TellingOf's padding into TemplateList. WordAt already turns pattern bytes into a mask and a value, and it only has to treat positions past the end of the pattern as "?". The constructor can then store WordAt(0) as the only word of a short pattern. TellingWord returns that word without further work, because it picks the word with the most fixed bytes. TellingOf shrinks to the word, the size and whether the size is below 8, which are the same values that it computes by hand today.

The important edge case is a line that is long enough for the template but shorter than 8 bytes. Loading a whole word from it would read past its end. Matches therefore keeps the byte loop and enters it when word_count_ is 0 or when the line has fewer than kWord bytes. For a pattern of 8 bytes or more, the size check at the top has already rejected such a line, so the new condition affects short patterns only. Patterns longer than the words hold still have no words and are still compared byte by byte.

The pattern "*CH??*" shows both paths. Against "*CH01* > R\r\n", which has 12 bytes, Matches today runs the byte loop over six positions and returns true. Afterwards it loads the first 8 bytes and masks them to positions 0, 1, 2 and 5. The result equals the stored value, so the answer is again true. Against "*CH01*" alone, which has 6 bytes, the byte loop runs as it does now and also returns true. A short pattern made only of "?" gets a mask of 0 and accepts any line that passes the size check, as it does today.

An empty line needs a thought, because Match returns 0 for it at once, whereas the present loop compares it with the templates. The result is the same as long as no end template is empty, since a nonempty pattern is longer than an empty line. The order of preference also holds: Match takes the lowest set bit first, which is the lowest number, just as the loop does. The comments on Template and TellingWord have to change too, because they say that short templates are compared byte by byte.

Tests should pin down equality rather than speed. Short patterns are worth checking against lines of exactly the pattern's size, of 7 bytes, of 8 bytes and longer, each with a match and with a mismatch in the last fixed byte. For MatchEndTemplates, a line that fits the template numbered kNewFileEndTemplate should give that number for kNewFileKind and not for another kind. The existing checks that compare the scan matcher with the single lists remain useful, because both now take their short words from Template.

@@ -17,14 +17,20 @@
 // length is no multiple of 8). The word that holds the first fixed byte is
 // compared first (most lines differ there), then the last word (where the
 // templates of a list differ most), then the others. A template shorter than
-// 8 bytes, or longer than the words hold, is compared byte by byte.
+// 8 bytes has one word, with a mask of 0 past the template's end, for lines of
+// 8 bytes or more. A line shorter than that, or a template longer than the
+// words hold, is compared byte by byte.
 class Template {
  public:
   const std::string& pattern() const { return pattern_; }
   size_t first_fixed() const { return first_fixed_; }
   explicit Template(std::string pattern) : pattern_(std::move(pattern)) {
     first_fixed_ = pattern_.find_first_not_of('?');
-    if (pattern_.size() < kWord || pattern_.size() > kWord * kMaxWords) return;
+    if (pattern_.size() > kWord * kMaxWords) return;
+    if (pattern_.size() < kWord) {
+      words_[word_count_++] = WordAt(0);
+      return;
+    }
     std::array<Word, kMaxWords> words;
     size_t count = 0;
     for (size_t offset = 0; offset < pattern_.size(); offset += kWord) {
@@ -41,7 +47,7 @@
   }
   bool Matches(std::string_view line) const {
     if (line.size() < pattern_.size()) return false;
-    if (word_count_ == 0) {
+    if (word_count_ == 0 || line.size() < kWord) {
       for (size_t i = 0; i < pattern_.size(); ++i) {
         if (pattern_[i] != '?' && pattern_[i] != line[i]) return false;
       }
@@ -62,7 +68,7 @@
     uint64_t value = 0;  // the fixed bytes, 0 elsewhere
   };
   // The word with the most fixed bytes (of those, the one compared first),
-  // for a quick first test; a mask of 0 for a template compared byte by byte.
+  // for a quick first test; a mask of 0 for a template that has no such word.
   Word TellingWord() const {
     Word telling;
     for (size_t i = 0; i < word_count_; ++i) {
@@ -77,7 +83,7 @@
   Word WordAt(size_t offset) const {
     std::array<unsigned char, kWord> mask{}, value{};
     for (size_t i = 0; i < kWord; ++i) {
-      const char c = pattern_[offset + i];
+      const char c = offset + i < pattern_.size() ? pattern_[offset + i] : '?';
       mask[i] = c == '?' ? 0 : 0xFF;
       value[i] = c == '?' ? 0 : static_cast<unsigned char>(c);
     }
@@ -108,10 +114,14 @@
       }
     }
   }
-  // The number (from 1) of the first template that the line matches, or 0.
-  int Match(std::string_view line) const {
+  // The bit that stands for a template, by its number (from 1), in a set of them.
+  static constexpr uint32_t Bit(int number) { return 1u << (number - 1); }
+  // The number (from 1) of the first template that the line matches, or 0;
+  // the templates whose bits are set in left_out are not tried.
+  int Match(std::string_view line, uint32_t left_out = 0) const {
     if (line.empty()) return 0;
-    for (uint32_t c = candidates_[static_cast<unsigned char>(line[0])]; c != 0; c &= c - 1) {
+    const unsigned char first = static_cast<unsigned char>(line[0]);
+    for (uint32_t c = candidates_[first] & ~left_out; c != 0; c &= c - 1) {
       const int i = std::countr_zero(c);
       if (templates_[i].Matches(line)) return i + 1;
     }
@@ -357,18 +367,8 @@
     bool whole;
   };
   static Telling TellingOf(const Template& t) {
-    const std::string& p = t.pattern();
-    Telling telling{t.TellingWord(), p.size(), false};
-    if (p.size() >= sizeof(uint64_t)) return telling;
-    std::array<unsigned char, sizeof(uint64_t)> mask{}, value{};
-    for (size_t i = 0; i < p.size(); ++i) {
-      mask[i] = p[i] == '?' ? 0 : 0xFF;
-      value[i] = p[i] == '?' ? 0 : static_cast<unsigned char>(p[i]);
-    }
-    std::memcpy(&telling.word.mask, mask.data(), mask.size());
-    std::memcpy(&telling.word.value, value.data(), value.size());
-    telling.whole = true;
-    return telling;
+    const size_t size = t.pattern().size();
+    return Telling{t.TellingWord(), size, size < sizeof(uint64_t)};
   }
   bool Matches(size_t i, std::string_view line) const {
     const Telling& t = telling_[i];
@@ -483,12 +483,9 @@
 }
 
 int MatchEndTemplates(std::string_view line, int kind) {
-  for (size_t i = 0; i < kEndTemplates.size(); ++i) {
-    const int number = static_cast<int>(i) + 1;
-    if (number == kNewFileEndTemplate && kind != kNewFileKind) continue;
-    if (kEndTemplates[i].Matches(line)) return number;
-  }
-  return 0;
+  // The template kNewFileEndTemplate counts for kNewFileKind alone.
+  const uint32_t left_out = kind == kNewFileKind ? 0 : TemplateList::Bit(kNewFileEndTemplate);
+  return kEndTemplates.Match(line, left_out);
 }
 
 int MatchComposeTemplates(std::string_view line) {
